The policy result tests check a looked-up policy and an unknown one, but not a result made from a selection entry, the other way to build one. Cover that: for an annotated and an unannotated policy, such a result should name its own policy, write the expected JSON and agree with the lookup. Otherwise a mismatch between the two could pass unnoticed.

PolicyResult has two factories named `of`: one takes a looked-up policy pointer with a fallback id, the other takes a `policy::SelectionEntry`. The header comment of these tests describes a policy loaded into an engine, a set of flags and an unknown policy, and says nothing about selection entries. The second factory matters because an entry carries its own `policy` pointer and its own `fragments` view. `policy_id()` reads the fragments, while `obligations()` and `enforcement_effect()` read the policy, so an entry whose two halves disagree gives a result that names one policy and carries the effect of another.

The current checks also tie the accessors to the flags alone. `result.obligations() != nullptr` is compared with `c.known && c.carries_obligations`, and the effect is treated the same way. That is right for an annotated policy, but it cannot describe a policy that has nothing to carry. For a known policy with no annotations and `carries_obligations` set to true, that expression gives true, whereas the accessor returns null because the analysis holds no obligations.

I prefer a separate test to more rows in the existing cases. A row there would need a way to choose the factory and a second notion of what the policy carries, which blurs a table whose expectations are simple. The new test loads two policies, `noted` with both annotations and `plain` with none, and walks `selection_entries()`. Two policies are needed because, with only one, a result that picked the wrong entry would still look right. I also want literal JSON for each policy, since comparing the two results only with each other would accept the same mistake in both.

With both carry flags set, the entry for `noted` must write `"enforcement_effect":"observe"` and `"obligations":{"max_items":2}` after the evaluation time of 7. The entry for `plain` must end right after `"evaluation_time_ms":7`, with a null `obligations()` and an empty `enforcement_effect()`. The result made through `find` with the same id goes through the same four checks. Today neither entry is turned into a result in these checks, so neither outcome is pinned down.

Entries come in selection order, by complexity and then id, so the test must not assume which policy comes first; it picks the expectation by the id in the entry's own record. It also has to require exactly two entries before the loop, because an empty span would otherwise pass without checking anything. I set `carries_obligations` and `carries_effect` explicitly on both results, so the test does not rest on whatever defaults each factory leaves. The test uses `SelectionEntry` by name, so its header should be included directly, and the opening comment should mention the new comparison. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * enforcement-effect annotation and an obligation annotation. Each case sets the applicable,
  * obligation and effect flags and the decision, and compares the exact JSON and the accessors.
  * Effect and obligations are written only when their flag is set and the snapshot holds the
- * policy; a result for an unknown policy keeps only the fallback id.
+ * policy; a result for an unknown policy keeps only the fallback id. A result made from a
+ * selection entry is held to the same JSON and accessors as one made from the looked-up policy.
  */
 #include "core/authz/policy_result.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/policy/cedar_engine.hpp"
+#include "core/policy/selection_entry.hpp"
 
 namespace hm::authz {
 namespace {
@@ -68,5 +70,42 @@
     }
 }
 
+TEST(PolicyResult, FromASelectionEntryMatchesTheLookup) {
+    const auto engine = policy::CedarEngine::create().value();
+    Policy noted;
+    noted.id = "noted";
+    noted.name = "Noted";
+    noted.code = "@enforcement_effect(\"observe\")\n@obligate_max_items(\"2\")\npermit(principal, action, resource);";
+    Policy plain;
+    plain.id = "plain";
+    plain.name = "Plain";
+    plain.code = "permit(principal, action, resource);";
+    ASSERT_TRUE(engine->add_policy(noted));
+    ASSERT_TRUE(engine->add_policy(plain));
+    const auto loaded = engine->snapshot().value();
+    ASSERT_EQ(loaded->selection_entries().size(), 2u);
+
+    for (const policy::SelectionEntry& entry : loaded->selection_entries()) {
+        const std::string& id = entry.policy->record.id;
+        const bool annotated = id == "noted";
+        // Both flags are set below, yet a policy without annotations has nothing to carry.
+        const char* expected = annotated
+            ? R"({"policy_id":"noted","policy_name":"Noted","applicable":true,"decision":"Allow","reason":"why","evaluation_time_ms":7,"enforcement_effect":"observe","obligations":{"max_items":2}})"
+            : R"({"policy_id":"plain","policy_name":"Plain","applicable":true,"decision":"Allow","reason":"why","evaluation_time_ms":7})";
+        PolicyResult selected = PolicyResult::of(entry);
+        PolicyResult found = PolicyResult::of(loaded->find(id), "gone");
+        for (PolicyResult* result : {&selected, &found}) {
+            result->applicable = result->carries_obligations = result->carries_effect = true;
+            result->decision = Decision::Allow;
+            result->reason = "why";
+            result->evaluation_time_ms = 7;
+            EXPECT_EQ(json_of(*result), expected);
+            EXPECT_EQ(result->policy_id(), id);
+            EXPECT_EQ(result->obligations() != nullptr, annotated);
+            EXPECT_EQ(result->enforcement_effect().has_value(), annotated);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::authz
